The log module keeps a record of stored watches and filters that a load does not take, and the list pages show them and let the user delete one by its key. The configuration tests never look at that record, so a refused entry could go missing from the page, or a deletion could remove the wrong entry, unnoticed. Please cover this for watches and filters: malformed entries are counted, an entry after a numbering gap survives a save, deleting by key removes just the named entries, and a key with no such entry is refused.

The configuration class offers getUnloadedWatches and getUnloadedFilters for the stored entries a load did not take, and dropUnloadedWatch and dropUnloadedFilter to delete one of them by its key at the next save. The list pages depend on these four methods. The tests I am about to extend compare uuid lists and read stored texts back, but none of them asks the configuration what it left out.

The test for malformed entries comes closest. After the load it expects the uuids of the good entries, and after the reload it expects the shorter good list and then reads each bad text back through getStringLocked. Those checks show that the bad text is still in the settings. They do not show that the configuration still knows it as an unloaded entry, which is what a page needs in order to show it and offer its deletion.

The gap matters because these are entries the user typed or copied and that are not in force. If the record were short by one, the page would show a clean list while a watch is not running. If a deletion removed something other than the named key, the user would lose a good entry while tidying up a bad one.

The accessors have to be called under the configuration's mutex, like the reads and edits of the two lists. Loaded already wraps the uuid lists that way, so I give it four more members in the same style: unloadedWatches and unloadedFilters return a count, and dropWatch and dropFilter pass a key on and return the answer. Each one takes the guard for its single call, so a test can call them one after another without locking twice.

I return a count and not the entries themselves. The vector's size is enough to tell whether an entry was recorded, and together with the uuid list it settles which entries are on which side. Comparing the fields of an unloaded entry would tie these tests to the layout of that small struct, and the reason text is already checked through the log warnings.

In the malformed-entry test the List rows already carry a member pointer for the uuids, so one more pointer for the count fits naturally. Right after the good list is compared I expect the count to equal list.bad.size(), and I expect the same after the save and reload. This covers every kind of malformed text in those rows without repeating any of them.

The new tests need a slightly different row: a way to build good entries, a copied entry, the uuids, the count and the deletion. I put that into a ListAccess struct with a bothLists function. Reusing the local List struct would drag its warning prefix and its table of bad texts into tests that have no use for them.

The most interesting deletion is that of a copied entry that kept the uuid of its source. A deletion that went by uuid would hit the good entry. So I store good entry 1 at number 1, its copy at number 2, good entry 2 at number 3, a text that is no entry at number 4 and good entry 3 at number 5. Deleting the key Log2 has to leave uuids 1, 2 and 3 loaded.

Worked through with those values: the load gives uuids 1, 2 and 3 and an unloaded count of 2. After dropping Log2 and saving, the good entries have to take numbers 1, 2 and 3, because the header says a save writes around the remaining unloaded texts, and the malformed text stays at Log4. The reload then gives the same three uuids, a count of 1, and "not an entry" under Log4. Today the file would accept a build in which that reload reports a count of 0 or 2, since nothing asks for it.

The count of 1 also guards against leftovers. If the old Log5 stayed behind after good entry 3 moved to number 3, it would carry a uuid that is already loaded and would be refused, so the count would be 2. I therefore need no separate check on the last number.

The return value needs checking too. The header promises false when there is no such entry, so I try number 9, which is not stored, and number 1, which is stored but loaded. The second case matters more: a good entry must not be deletable through the path meant for refused ones. Neither failed attempt may change the outcome of the save that follows.

An entry after a gap is a different reason for not being loaded, because its text is perfectly good. With entries at numbers 1, 2 and 4, the load takes 1 and 2 and should record the third. I save once without any change and load again, expecting the count still to be 1, because an ordinary save must not discard the user's text. Then I drop number 4, save, and expect a count of 0 with the same two uuids.

Deleting two adjacent entries before a single save is worth its own case. With texts that are no entries at numbers 2 and 3, dropping number 2 must not shift the key of number 3, since the header says the deletion happens at the next save. If the keys did shift, the second drop would return false or the reload would still report one unloaded entry. I leave open what the count says between a drop and the save, because the header only promises the result of the save.

Everything runs against the existing program, and no existing check is dropped or loosened. Each list gets its own TempStateRoot inside the loop, so that watches and filters cannot influence each other's stored state, and SCOPED_TRACE names the section when something fails. The opening comment of the file describes what the tests look at, so it should mention the unloaded entries as well.

@@ -4,7 +4,8 @@
  * into a temporary state root, build a Loaded to read it, call save(), then build a second Loaded
  * on the same root to see what was really stored. Entries are told apart by uuid, so comparing
  * uuid lists shows which entries loaded and in what order. The lists are read and edited under a
- * lock_guard on the configuration.
+ * lock_guard on the configuration. Stored entries that a load does not take are counted and
+ * deleted by key, as the list pages do it.
  */
 #include "logaudit/configuration.h"
 
@@ -98,6 +99,24 @@
   std::vector<std::string> filterUuids() {
     boost::lock_guard<LogAudit::Configuration> guard(*logs);
     return uuids(logs->getFilters());
+  }
+  // How many stored entries the load did not take.
+  std::size_t unloadedWatches() {
+    boost::lock_guard<LogAudit::Configuration> guard(*logs);
+    return logs->getUnloadedWatches().size();
+  }
+  std::size_t unloadedFilters() {
+    boost::lock_guard<LogAudit::Configuration> guard(*logs);
+    return logs->getUnloadedFilters().size();
+  }
+  // The deletion reaches the stored settings with the next save.
+  bool dropWatch(const std::string& key) {
+    boost::lock_guard<LogAudit::Configuration> guard(*logs);
+    return logs->dropUnloadedWatch(key);
+  }
+  bool dropFilter(const std::string& key) {
+    boost::lock_guard<LogAudit::Configuration> guard(*logs);
+    return logs->dropUnloadedFilter(key);
   }
   bool hasKey(const std::string& section, const std::string& key) {
     Vexlo::Settings::Lock lock(settings);
@@ -147,6 +166,7 @@
     std::string section;
     std::string (*good)(int);
     std::vector<std::string> (Loaded::*uuids)();
+    std::size_t (Loaded::*unloaded)();
     std::size_t (LogAudit::Configuration::*remove)(const std::string&);
     std::string named;  // the warning's start, before the value's name
     Bad bad;
@@ -163,6 +183,7 @@
       {"Log",
        directiveText,
        &Loaded::directiveUuids,
+       &Loaded::unloadedWatches,
        &LogAudit::Configuration::removeWatchDirective,
        "Invalid directive ",
        {
@@ -182,6 +203,7 @@
       {"Filter",
        filterText,
        &Loaded::filterUuids,
+       &Loaded::unloadedFilters,
        &LogAudit::Configuration::removeFilter,
        "Invalid filter ",
        {
@@ -216,6 +238,8 @@
     {
       Loaded loaded;
       EXPECT_EQ((loaded.*list.uuids)(), good);
+      // The pages show the bad ones from this record, so none may be missing from it.
+      EXPECT_EQ((loaded.*list.unloaded)(), list.bad.size());
       for (std::size_t i = 0; i < list.bad.size(); ++i) {
         const std::string key = list.section + std::to_string(2 * i + 2);
         SCOPED_TRACE(key);
@@ -244,11 +268,113 @@
     // even numbers, although the good list around them is now one shorter.
     good.erase(good.begin());
     EXPECT_EQ((reloaded.*list.uuids)(), good);
+    EXPECT_EQ((reloaded.*list.unloaded)(), list.bad.size());
     for (std::size_t i = 0; i < list.bad.size(); ++i) {
       EXPECT_EQ(reloaded.settings.getStringLocked(list.section,
                                                   list.section + std::to_string(2 * i + 2)),
                 list.bad[i].first);
     }
+  }
+}
+
+// One of the two lists, as the tests of entries that a load does not take reach it.
+struct ListAccess {
+  std::string section;
+  std::string (*good)(int);
+  std::string copied;  // good entry 1 with another path or pattern, its uuid kept
+  std::vector<std::string> (Loaded::*uuids)();
+  std::size_t (Loaded::*unloaded)();
+  bool (Loaded::*drop)(const std::string&);
+};
+
+std::vector<ListAccess> bothLists() {
+  return {
+      {"Log", directiveText,
+       boost::replace_all_copy(directiveText(1), "/var/log/app1", "/var/log/copied"),
+       &Loaded::directiveUuids, &Loaded::unloadedWatches, &Loaded::dropWatch},
+      {"Filter", filterText, boost::replace_all_copy(filterText(1), "error 1*", "copied*"),
+       &Loaded::filterUuids, &Loaded::unloadedFilters, &Loaded::dropFilter},
+  };
+}
+
+// Deleting goes by key: the copy that kept the uuid of entry 1 goes, entry 1 itself stays.
+TEST_F(LogConfigurationTest, DeletingAnUnloadedEntryRemovesThatOneAlone) {
+  for (const ListAccess& list : bothLists()) {
+    SCOPED_TRACE(list.section);
+    vexlo_test::TempStateRoot root;
+    vexlo_test::importLocalText(kLocal + "\\" + list.section + "]\n" +
+                                regValue(list.section + "1", list.good(1)) +
+                                regValue(list.section + "2", list.copied) +
+                                regValue(list.section + "3", list.good(2)) +
+                                regValue(list.section + "4", "not an entry") +
+                                regValue(list.section + "5", list.good(3)) + "\n");
+    const std::vector<std::string> good{uuidOf(1), uuidOf(2), uuidOf(3)};
+    {
+      Loaded loaded;
+      EXPECT_EQ((loaded.*list.uuids)(), good);
+      EXPECT_EQ((loaded.*list.unloaded)(), 2u);
+      // Number 9 is not stored, and number 1 is stored but loaded: neither can be deleted here.
+      EXPECT_FALSE((loaded.*list.drop)(list.section + "9"));
+      EXPECT_FALSE((loaded.*list.drop)(list.section + "1"));
+      EXPECT_TRUE((loaded.*list.drop)(list.section + "2"));
+      ASSERT_TRUE(loaded.settings.save());
+    }
+    Loaded reloaded;
+    EXPECT_EQ((reloaded.*list.uuids)(), good);
+    // A number 5 left behind would repeat the uuid of entry 3 and be counted here too.
+    EXPECT_EQ((reloaded.*list.unloaded)(), 1u);
+    EXPECT_EQ(reloaded.settings.getStringLocked(list.section, list.section + "4"), "not an entry");
+  }
+}
+
+// The keys stay as they were loaded until the save, so several entries can be deleted in one go.
+TEST_F(LogConfigurationTest, SeveralUnloadedEntriesAreDeletedByOneSave) {
+  for (const ListAccess& list : bothLists()) {
+    SCOPED_TRACE(list.section);
+    vexlo_test::TempStateRoot root;
+    vexlo_test::importLocalText(kLocal + "\\" + list.section + "]\n" +
+                                regValue(list.section + "1", list.good(1)) +
+                                regValue(list.section + "2", "not an entry") +
+                                regValue(list.section + "3", "not an entry either") +
+                                regValue(list.section + "4", list.good(2)) + "\n");
+    {
+      Loaded loaded;
+      EXPECT_EQ((loaded.*list.unloaded)(), 2u);
+      EXPECT_TRUE((loaded.*list.drop)(list.section + "2"));
+      EXPECT_TRUE((loaded.*list.drop)(list.section + "3"));
+      ASSERT_TRUE(loaded.settings.save());
+    }
+    Loaded reloaded;
+    EXPECT_EQ((reloaded.*list.uuids)(), (std::vector<std::string>{uuidOf(1), uuidOf(2)}));
+    EXPECT_EQ((reloaded.*list.unloaded)(), 0u);
+  }
+}
+
+// A good entry behind a missing number is not in force, but a save does not discard it.
+TEST_F(LogConfigurationTest, AnEntryAfterAGapStaysUntilItIsDeleted) {
+  for (const ListAccess& list : bothLists()) {
+    SCOPED_TRACE(list.section);
+    vexlo_test::TempStateRoot root;
+    vexlo_test::importLocalText(kLocal + "\\" + list.section + "]\n" +
+                                regValue(list.section + "1", list.good(1)) +
+                                regValue(list.section + "2", list.good(2)) +
+                                regValue(list.section + "4", list.good(4)) + "\n");
+    const std::vector<std::string> inForce{uuidOf(1), uuidOf(2)};
+    {
+      Loaded loaded;
+      EXPECT_EQ((loaded.*list.uuids)(), inForce);
+      EXPECT_EQ((loaded.*list.unloaded)(), 1u);
+      ASSERT_TRUE(loaded.settings.save());
+    }
+    {
+      Loaded saved;
+      EXPECT_EQ((saved.*list.unloaded)(), 1u);
+      EXPECT_TRUE((saved.*list.drop)(list.section + "4"));
+      ASSERT_TRUE(saved.settings.save());
+    }
+    Loaded reloaded;
+    EXPECT_EQ((reloaded.*list.uuids)(), inForce);
+    EXPECT_EQ((reloaded.*list.unloaded)(), 0u);
   }
 }
 
